When the log file cannot be opened again after a restart, logging stops silently: each later entry is dropped until the program ends, even if the obstacle is gone a second later. A write that is cut short also leaves a broken line, and the next entry is glued onto it.

The log should recover by itself. Later entries, including the closing one, should try to get the file back. Once it is back, a time-stamped marker should show that entries may be missing, or that the file has started anew if it is empty. It should begin on its own line whenever the file can be read. Callers must still never see an error.

`Reiniciar` closes the file, tries to delete it and calls `open()` again. If that second `open()` fails, nothing else happens: `m_file` stays closed and `m_restarting` goes back to false. From then on `writeLine` returns at its `isOpen()` test, and `Log` has no other route to the file. One failed attempt therefore silences the log for the rest of the run. On Windows this is probably easy to trigger, because a file that another process still holds can be in a state where it is marked for deletion and cannot be created again until that process lets go.

The second weakness is in `writeLine`, which ignores the result of `m_file.write(line)`. Ignoring it towards the caller is right, since the class promises that `Log` never throws. It also means that the log itself does not notice a cut-off line. Take an entry `abc` stamped `05/03/2024 10:20:30`, which is 24 bytes with its tab and line feed. If the disk accepts just 10 of them, the file ends in `05/03/2024`. When space is free again, an entry `def` one minute later gives `05/03/202405/03/2024 10:21:30`, a tab and `def`, all on one line.

Both cases come down to one state, "the file is not usable at the moment", and `m_file.isOpen()` already expresses it. So I let `writeLine` close the file whenever `write` returns anything other than `line.size()`, and I let `Log` try `open()` whenever it finds the file closed. No further flag is needed, and the failed restart and the failed write share one way back. `open()` uses `Append`, so the lines already in the file survive being opened again.

A retry loop inside `Reiniciar` is the obvious alternative, but it would hold the mutex while waiting and would still give up at some point. Trying once per entry costs nothing while the log is healthy and has no deadline. The price is one extra attempt to open per entry while the obstacle lasts, which could be slow on an unreachable network path. I accept that, because limiting the attempts would need state that the class does not hold.

A reader of the log should be able to see the gap, so `Log` writes a marker before the entry that gets the file back. If the file has content, the marker is `[ LOG RE-OPENED! ]`. If it is empty, the marker is `[ LOG RE-STARTED! ]`, the same text that `Reiniciar` writes after a successful restart, so a delayed restart begins its file as an immediate one does. Both places take that text from one helper. I do not state how many entries were lost, because that also needs a counter in the class.

For the cut-off line, the marker has to start on a line of its own. `m_file` is open for writing alone, so a small helper opens the file by name for reading and looks at its last byte. If that byte is not a line feed, `Log` writes one first. In the example above, the file then holds `05/03/2024` alone, then the marker stamped `05/03/2024 10:21:30`, then `def` with the same stamp. If the file cannot be read, the helper answers false and the marker follows the fragment directly, which is no worse than today. I do this check only when the file is opened again, not in the constructor, so the way an existing file is continued at start-up does not change.

`m_keepFile` needs some care. `Reiniciar` sets it when the full file could not be deleted, and `Log` then stops restarting. If the following `open()` also fails and a later one finds an empty file, the old full file is gone, and a flag that is still set would let the new file grow without limit. I clear it in that case. A file that still has content keeps the flag, so the deletion is not attempted again for every entry. The comment in `Reiniciar` says "for the rest of this run", which is no longer strictly true, so it has to be reworded.

The destructor now writes its closing entry only if the file is open. With recovery in `Log`, that condition would throw away the last chance to get the file back, so I drop it and call `Log` in every case. If opening fails again, `writeLine` returns early and the following `close()` has nothing to do. A constructor that throws never reaches the destructor, so a log that could not be opened at all is not affected.

Recursion stays bounded. The marker goes through `writeLine`, not through `Log`, so it cannot start a restart of its own, and the size check runs once after the entry. If the marker itself fails, `writeLine` closes the file, the entry is skipped quietly, and the next one tries again. The call to `Log` from `Reiniciar` happens only after a successful `open()`, so it does not enter the recovery branch.

A test can use an overridden `removeFile`, as the existing tests already do. The override deletes the file, puts a directory of the same name in its place and returns true, which makes `open()` fail. After the directory is removed, the next entry should produce a file with `[ LOG RE-STARTED! ]` followed by that entry. A variant that returns false, and later puts a file ending in a fragment there, should give the fragment, `[ LOG RE-OPENED! ]` and the entry on three separate lines. Destroying the log while the file is closed but can be opened again should still leave the closing entry.

@@ -22,6 +22,28 @@
            QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
            twoDigits(t.hour()) + ts + twoDigits(t.minute()) + ts + twoDigits(t.second()) + QLatin1Char('\t');
 }
+
+// First line of a file that takes the place of a full one.
+QString restartedMark()
+{
+    return QStringLiteral("[ LOG RE-STARTED! ]");
+}
+
+// Written when a file with content is opened again: lines may be missing before it.
+QString reopenedMark()
+{
+    return QStringLiteral("[ LOG RE-OPENED! ]");
+}
+
+// Whether the last line lacks its line feed, as a write that was cut short leaves it.
+// False when the file cannot be read.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 TFileLog::TFileLog(const QString &fileName, Clock clock) : m_fileName(fileName), m_clock(std::move(clock))
@@ -35,13 +57,15 @@
 
 TFileLog::~TFileLog()
 {
-    if (m_file.isOpen()) Log(QStringLiteral("[ LOG STOPPED! ]\n") + QString(80, QLatin1Char('-')));
+    // Even when the file is closed: Log tries to open it again.
+    Log(QStringLiteral("[ LOG STOPPED! ]\n") + QString(80, QLatin1Char('-')));
     m_file.close();
 }
 
 bool TFileLog::open()
 {
     m_file.setFileName(m_fileName);
+    // Append: a file opened again after a failure keeps its lines.
     // Unbuffered: each line is one write, visible to readers at once.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
@@ -67,6 +91,15 @@
 void TFileLog::Log(const QString &text)
 {
     QMutexLocker lock(&m_lock);
+    // Closed by a restart or a write that failed: try again, and mark the gap.
+    if (!m_file.isOpen() && open()) {
+        const bool empty = m_file.size() == 0;
+        if (empty)
+            m_keepFile = false; // no longer the full file that could not be deleted
+        else if (endsInsideLine(m_fileName))
+            m_file.write("\n");
+        writeLine(empty ? restartedMark() : reopenedMark());
+    }
     writeLine(text);
     if (!m_restarting && !m_keepFile && m_file.isOpen() && m_file.size() >= MaxSize) Reiniciar();
 }
@@ -76,7 +109,9 @@
     if (!m_file.isOpen()) return;
     QByteArray line = toLatin1Bytes(timeStamp(m_clock()) + text);
     line.append('\n');
-    m_file.write(line); // a short write is not reported: the log never fails its caller
+    // A failed or short write is not reported: the log never fails its caller. The file is
+    // closed instead, and the next call of Log opens it again.
+    if (m_file.write(line) != line.size()) m_file.close();
 }
 
 bool TFileLog::removeFile(const QString &fileName)
@@ -88,10 +123,11 @@
 {
     m_restarting = true;
     m_file.close();
-    // A file that cannot be deleted keeps its lines: it is appended to and, for the rest of
-    // this run, not restarted again (every later line would try).
+    // A file that cannot be deleted keeps its lines: it is appended to and not restarted
+    // again (every later line would try), unless Log has to reopen it and finds it empty.
     const bool removed = removeFile(m_fileName);
     m_keepFile = !removed;
-    if (open() && removed) Log(QStringLiteral("[ LOG RE-STARTED! ]"));
+    // If the file cannot be opened now, the next call of Log tries again and writes the mark.
+    if (open() && removed) Log(restartedMark());
     m_restarting = false;
 }
